The DevStatus tests say little about the errors a developer would read. A problem that stops the app is checked by its title alone, through an optional that is read without first making sure it holds anything. The state after a cycle that starts no process is not checked, nor is a cycle that ends without a reason. For failed actions, the type and traceback are not compared. Please make the tests cover these error details, so that a lost or mixed-up report fails with a clear message instead of passing unnoticed or crashing the test program.

The developer's page can only explain a broken save or a failed action with what DevStatus hands out, so these tests should notice when part of a report goes missing. Today they mostly do not. The Problem helper fills in a kind and a title, and the check during the loading cycle reads the title alone. If the snapshot lost the source text or the position of a syntax error, nothing here would fail.

That check also has a fault of its own. It evaluates loading.problem->title without asking whether loading.problem holds a value. If CycleStarted ever cleared the problem too early, which is the very mistake this part guards against, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a confusing string comparison. An ASSERT_TRUE on has_value with a short message turns it into an ordinary failure that names the broken rule.

For the problem itself, I let the helper build a fuller syntax error with one hint note, a context and a position. Then I compare the fields one at a time with the value that was passed in. Comparing whole AppProblem objects looks shorter, but the Note struct inside it declares no equality operator, so the comparison may not even compile. Separate fields also give better failure output, because the failing line says which part was lost. The title stays compared with the literal "broken".

The state right after NotRunning deserves a check as well. At present the test calls NotRunning, moves the clock and starts the next cycle, so a status that stayed in kStarting would go unnoticed. I take a snapshot before the clock moves and expect kNotRunning together with the problem. The clock and the following CycleStarted stay where they are, so the expected age of 2500ms is unaffected.

NotRunning also accepts an empty problem, which its declaration reserves for a reader that answers neither an app nor an error. I add that case after Loaded has cleared the old problem, and expect kNotRunning with no problem shown. Placing it there means that the expectation does not depend on whether an empty argument would also erase an earlier problem, a question I would rather not settle in a test. Another CycleStarted then leads back to the first run, so the exit check that follows starts from an ordinary cycle.

For action errors, take the present inputs. Element 3 fails with ValueError and "one", element 5 with KeyError and "k", then element 3 with ValueError and "two". The checks see the order 5, 3 and the message "two". Suppose the type or traceback of a failure were dropped: the checks would still pass, since neither is compared and no input carries a traceback.

With the new inputs, the first failure of element 3 is a TypeError with the traceback "at line 1", and element 5 carries "at line 2". The second failure of element 3 is a ValueError with no traceback. The expected entry for 3 is therefore ValueError, "two" and an empty traceback, while the entry for 5 keeps KeyError, "k" and "at line 2". An implementation that only overwrote the non-empty fields would leave "at line 1" beside the new message, and the last comparison would catch it. That matters because a stale traceback sends the developer to the wrong line.

All of this should hold with the program as it stands. The declarations promise that a shown problem stays until the definition has been read, and that a new action error replaces the previous one. I infer that the implementation stores both values whole, which is the most likely reading of those promises. Only the tests change, and the existing expectations on order, count and message remain in place next to the new ones.

@@ -19,7 +19,11 @@
 using testing::FakeClock;
 
 AppProblem Problem(std::string title) {
-  return AppProblem{.kind = AppProblem::Kind::kSyntaxError, .title = std::move(title)};
+  return AppProblem{.kind = AppProblem::Kind::kSyntaxError,
+                    .title = std::move(title),
+                    .notes = {AppProblem::Note{.text = "close the bracket", .hint = true}},
+                    .context = "class App(",
+                    .position = AppCodeCoordinate{.line = 4, .offset = 10}};
 }
 
 TEST(DevStatus, FollowsTheCyclesOfTheApp) {
@@ -28,7 +32,12 @@
   EXPECT_EQ(status.Current().state, AppState::kStarting);
 
   // A broken save: the problem shows until a later cycle has read the file.
-  status.NotRunning(Problem("broken"));
+  const AppProblem broken = Problem("broken");
+  status.NotRunning(broken);
+  auto stopped = status.Current();
+  EXPECT_EQ(stopped.state, AppState::kNotRunning);
+  ASSERT_TRUE(stopped.problem.has_value()) << "the page has to say why no process runs";
+  EXPECT_EQ(stopped.problem->title, "broken");
   clock.Set(3s);
   status.CycleStarted();
   clock.Set(5500ms);
@@ -37,9 +46,23 @@
   EXPECT_EQ(loading.state_age, 2500ms) << "how long the read has taken so far";
   // The cycle began at 3s and the clock now reads 5.5s, hence the age of 2.5s. Starting the cycle
   // left the old problem in place; Loaded is what clears it.
+  ASSERT_TRUE(loading.problem.has_value()) << "a starting cycle must not clear the problem";
   EXPECT_EQ(loading.problem->title, "broken");
+  EXPECT_EQ(loading.problem->kind, broken.kind);
+  ASSERT_EQ(loading.problem->notes.size(), 1u);
+  EXPECT_EQ(loading.problem->notes[0].text, broken.notes[0].text);
+  EXPECT_TRUE(loading.problem->notes[0].hint);
+  EXPECT_EQ(loading.problem->context, broken.context);
+  EXPECT_EQ(loading.problem->position, broken.position);
   status.Loaded();
   EXPECT_EQ(status.Current().problem, std::nullopt);
+
+  // A reader that answers neither an app nor an error ends the cycle with no reason to show.
+  status.NotRunning(std::nullopt);
+  auto unexplained = status.Current();
+  EXPECT_EQ(unexplained.state, AppState::kNotRunning);
+  EXPECT_EQ(unexplained.problem, std::nullopt);
+  status.CycleStarted();
 
   auto first = status.Running();
   status.Exited(first, "exit status 1");
@@ -65,16 +88,24 @@
 TEST(DevStatus, KeepsTheLastErrorOfEachActionUntilItSucceeds) {
   FakeClock clock;
   DevStatus status(clock);
-  status.ActionFinished("3", ActionError{.type = "ValueError", .message = "one"});
-  status.ActionFinished("5", ActionError{.type = "KeyError", .message = "k"});
+  status.ActionFinished(
+      "3", ActionError{.type = "TypeError", .message = "one", .traceback = "at line 1"});
+  status.ActionFinished(
+      "5", ActionError{.type = "KeyError", .message = "k", .traceback = "at line 2"});
+  // This failure has no traceback, so the one of the first failure must not stay beside it.
   status.ActionFinished("3", ActionError{.type = "ValueError", .message = "two"});
   auto errors = status.Current().action_errors;
   ASSERT_EQ(errors.size(), 2u);
   // A repeated failure replaces the element's entry and moves it to the end: failures of 3, 5, 3
   // leave 5, 3.
   EXPECT_EQ(errors[0].element_id, "5");
+  EXPECT_EQ(errors[0].type, "KeyError");
+  EXPECT_EQ(errors[0].message, "k");
+  EXPECT_EQ(errors[0].traceback, "at line 2");
   EXPECT_EQ(errors[1].element_id, "3");
+  EXPECT_EQ(errors[1].type, "ValueError");
   EXPECT_EQ(errors[1].message, "two");
+  EXPECT_EQ(errors[1].traceback, "") << "left over from the failure that was replaced";
 
   auto version = status.Current().version;
   status.ActionFinished("7", std::nullopt);
